WriteTiff lets its callback override the baseline fields, but the pixel rows are always built as 8-bit RGB. A callback that asks for 16 bits per sample, for a single grey sample or for a fourth alpha sample therefore gets a file whose tags and pixels disagree. The fixture should be written to match the layout the callback chose: 8 or 16 bits, as grey, RGB or RGBA, with grey taken from the green channel. Any other bit depth or sample count should be refused with an exception. Callbacks that leave the layout alone must get the same pixels as today.

WriteTiff sets the baseline fields, runs the `tags` callback, and then writes the fixture row by row. The comment above the callback says it can add tags or override the ones already set. That is only half true, because the row buffer is sized as `kFixtureWidth * 3` bytes and filled with the top byte of red, green and blue, whatever the callback did. The fields on the handle and the bytes passed to `TIFFWriteScanline` agree only while the callback leaves the sample layout untouched.

The fixture is 24 pixels wide, so the present row is 72 bytes. If a callback sets BITSPERSAMPLE to 16, libtiff expects 24 * 3 * 2 = 144 bytes for a scanline, and the buffer holds only half of that. If a callback sets SAMPLESPERPIXEL to 1 at 8 bits, libtiff expects 24 bytes and takes the first 24 of the 72. Those are the red, green and blue bytes of the first eight pixels, stored as if they were 24 grey pixels. Neither file shows the fixture. With the new code the two rows are 144 and 24 bytes long, and each sample belongs to its own pixel.

The handle already knows the layout, so I read it back with `TIFFGetFieldDefaulted` once the callback has returned. The alternative is to pass depth and sample count as parameters, as WritePng does with its depth and colour type. That would change a signature that the fidelity tests call with only a path and a callback, and it would give the layout two sources that could contradict each other. Asking the handle keeps the callback as the one place where a caller says what the file carries.

The row building moves into a helper, `TiffRow`, which takes the row number, the sample count and the bit depth. It collects the samples as numbers and hands them to `StoredRow`, which FileFixtures.h already declares for this purpose: with `hostOrder` set, it gives 16-bit samples in the machine's own order, as libtiff takes them to write. Packing the bytes by hand would repeat that, and high byte first, which is right for PNG, would be wrong here on a little-endian machine.

Each sample is shifted right by `16 - bits`. A 16-bit value of 0xC832 becomes 0xC8 at depth 8, which is exactly what `p.r >> 8` gives today, and stays 0xC832 at depth 16, where a little-endian machine stores it as 0x32 0xC8. For a callback that sets only tags such as the resolution, the depth is 8 and the count is 3, so the rows hold the same 72 bytes in the same order as now.

A single sample is taken from green, which is the convention FileFixtures.h describes for grey fixtures. A fourth sample is the alpha that `FixturePixel` already supplies and the present rows drop. The callback still has to set the fields that give the samples their meaning, such as PHOTOMETRIC for grey or EXTRASAMPLES for alpha. I don't derive those, because whether alpha is associated is something a test may want to choose, and the comment above the callback should say so.

Other depths and counts have no obvious fixture content, so they throw a `std::runtime_error` that names the path, of the same type this function already uses when the file cannot be opened. A silently wrong fixture would be worse, since the failure would then show up in some unrelated comparison. The handle is a raw pointer, so it has to be closed before that throw.

A test should write a 16-bit RGB fixture and read back samples whose low byte survives, then an 8-bit grey one and check that each pixel equals the high byte of green. An RGBA case should compare the fourth sample with the fixture's alpha, and a callback that sets two samples per pixel should produce the exception. The default case deserves a check too, because the existing callers probably all depend on it.

@@ -1,12 +1,14 @@
 /*
  * Writes PNG and TIFF fixture files with libpng and libtiff, filling kFixtureWidth by
  * kFixtureHeight pixels from FixturePixel. A caller's callback can set extra chunks or tags before
- * the pixels are written. The Describe functions open such a file and return whatever string their
+ * the pixels are written. A TIFF's pixels follow the bits per sample and samples per pixel that its
+ * callback leaves set. The Describe functions open such a file and return whatever string their
  * callback builds from the library handles, or "unreadable" when the file cannot be opened.
  */
 #include "NoteFixtures.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,24 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Row y of the fixture as libtiff takes it to write, with the samples of each pixel side by side.
+// One sample is the green one, three are RGB and four are RGBA. Each keeps the top `bits` bits of
+// the 16-bit sample.
+std::vector<unsigned char> TiffRow(int y, int samples, int bits)
+{
+    std::vector<unsigned> row;
+    for (int x = 0; x < kFixtureWidth; ++x) {
+        const Rgba16 p = FixturePixel(x, y);
+        const std::uint16_t rgba[4] = {p.r, p.g, p.b, p.a};
+        for (int c = 0; c < samples; ++c) {
+            const unsigned v = samples == 1 ? p.g : rgba[c];
+            row.push_back(v >> (16 - bits));
+        }
+    }
+    // libtiff wants 16-bit samples in this machine's order, not high byte first as PNG does.
+    return StoredRow(row.data(), row.size(), bits, true);
+}
 
 }  // namespace
 
@@ -101,17 +121,19 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kFixtureHeight);
-    // The tags callback runs after the baseline fields, so it can add tags or override them.
+    // The tags callback runs after the baseline fields, so it can add tags or override them. One
+    // that changes the sample count also sets the photometric or extra-sample tags that go with it.
     tags(tiff);
-    std::vector<unsigned char> row(std::size_t(kFixtureWidth * 3));
+    // The rows are built for the layout now in force, which the callback may have changed.
+    std::uint16_t bits = 0, samples = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if ((bits != 8 && bits != 16) || (samples != 1 && samples != 3 && samples != 4)) {
+        TIFFClose(tiff);
+        throw std::runtime_error("unsupported sample layout for fixture " + path.string());
+    }
     for (int y = 0; y < kFixtureHeight; ++y) {
-        for (int x = 0; x < kFixtureWidth; ++x) {
-            const Rgba16 p = FixturePixel(x, y);
-            // Each 16-bit sample keeps only its top byte, to fit the 8 bits per sample set above.
-            row[std::size_t(x * 3)] = static_cast<unsigned char>(p.r >> 8);
-            row[std::size_t(x * 3 + 1)] = static_cast<unsigned char>(p.g >> 8);
-            row[std::size_t(x * 3 + 2)] = static_cast<unsigned char>(p.b >> 8);
-        }
+        std::vector<unsigned char> row = TiffRow(y, samples, bits);
         // All rows go into the one strip set by ROWSPERSTRIP, as sample plane 0 of the contiguous
         // layout.
         TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0);
